Three table-driven tests in the stereo encoder suite walk their cases in one loop: track layouts, non-finite samples and unusable tracks. When the decoded mix does not have two channels in one case, the test ends there and the remaining cases go unchecked. Later cases also run among the files of earlier ones. Each case of these three tests should be a test of its own, with a readable name that can be selected alone, and should start in an empty scratch directory. Inputs and expected values stay as they are; the reported names of these tests may change.

Three tests in this suite share one shape: a local struct Case, an array of cases, and a range-for loop that sets SCOPED_TRACE, writes the tracks, encodes, decodes and measures. They are TracksOfOtherLayoutsAreMixedDownToTheirMean with four rows, NonFiniteSamplesAreSilenceInTheMix with three, and UnusableTracksAreSilentWithoutError with three. To GoogleTest each of them is a single test, however many rows its table has.

The weakness is in how the loop meets a fatal assertion. Every one of these loop bodies contains ASSERT_EQ(audio.channels.size(), 2u), which is needed because the next lines index into the channels. A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test, not the iteration. The first row whose mix cannot be decoded therefore hides every row after it.

Take the non-finite test. Its rows are NaN, +Inf and -Inf. Suppose the mix for the NaN row cannot be decoded: decodeAudio returns an empty result on failure, so channels.size() is 0, the assertion fails and the function returns. The run reports one failure with the trace "NaN" and says nothing about the two infinities. Whoever reads it cannot tell whether NaN handling alone is broken or all three cases are.

An exception has the same effect. encode() is called inside the loop without a try block in these three tests, so a PlatformError or CaptureError in one row also ends the test, and the later rows are again silently skipped.

The second weakness is shared state. The fixture owns one scratch directory per test, and the loop stays inside one test, so all rows use the same mic, system and mix paths. When the "empty" row of the unusable-track test begins, mix already holds the result of the 65-byte row. If encode() ever returned 100 without writing its output, that row would decode the earlier mix and could pass, because the expected result is the same for all three rows.

The framework already has the right idiom for this, which is value-parameterized tests. With TEST_P, every row is instantiated as a separate test with a fresh fixture object, hence a fresh ScratchDirectory. A fatal assertion or an exception then ends only its own row. A single row can also be run with a filter, which the loop does not allow.

I consider two smaller remedies and reject them. Turning ASSERT_EQ into EXPECT_EQ would let the loop continue, but the code would then index channels that may not exist. Moving the loop body into a void helper would confine the early return to one row, but it would not help with exceptions, would keep the shared directory, and would still report one test.

The three tables have different columns, so they need three parameter types. To avoid repeating the double inheritance for each of them, I add one class template, StereoEncoderCaseTest, which derives from StereoEncoderTest and from WithParamInterface<Case>. Each table names its own instantiation with a using alias. TEST_P accepts an alias as the suite name, and since the alias is a concrete type, the test bodies use mic, system, mix and encode() as plainly as before.

The Case structs have to move from function scope to namespace scope, because both the alias and the INSTANTIATE_TEST_SUITE_P line need them. Three structs called Case would then collide, so they become LayoutCase, DamageCase and UnusableTrackCase. They stay directly above their test, inside the same unnamed namespace, and the explanatory comments stay next to the rows or tests they describe.

Row names need care. GoogleTest builds the full test name from them and accepts only letters, digits and underscores, so "stereo float in opposite phase" and "+Inf" are not valid. They become StereoFloatInOppositePhase and PositiveInfinity, and the others follow the same pattern. A small function template, caseName, hands the row's name to the framework. Without it the rows would be numbered, and the struct would be printed as raw bytes, which helps nobody. SCOPED_TRACE is no longer needed, since the test name identifies the row.

The inputs and checks do not change. For the "stereo float" row, the gains 0.6 and 0.2 go into 48000 frames at 440 Hz, encode() must return 1000, and the right channel's rms must be within 0.02 of 0.4 / sqrt(2), about 0.283. Under the present lines that is the first pass of a loop. Under the new lines it is the test Layouts/StereoEncoderLayoutTest.TracksOfOtherLayoutsAreMixedDownToTheirMean/StereoFloat, with the same numbers.

With the same assumed NaN failure, the new form reports one failed test ending in /NaN, and the tests ending in /PositiveInfinity and /NegativeInfinity still run and give their own verdicts. In the unusable-track test, the Empty row starts with no file at mix, so only what its own encode() writes can be decoded. No row depends on files from the one before it, because each loop body writes every track it needs.

What an outsider notices is the naming. These tests no longer appear under StereoEncoderTest, and their full names begin with an instantiation prefix such as Layouts/. A filter of StereoEncoderTest.* would miss them, so it still has to be checked whether any build script selects tests by such a pattern; a pattern with a leading wildcard, such as *StereoEncoder*, matches both old and new forms. The number of reported tests also rises, from three for these tables to ten.

I limit the change to the tests whose loops hold the fatal channel check, because there one bad row demonstrably silences the others. No extra test is needed for the conversion itself. What should be pinned down is already in the tables, and the thing to confirm is that all ten rows are listed and that each can be selected by its name.

@@ -85,6 +85,16 @@
     std::filesystem::path mix = scratch.path() / "mix.m4a";
 };
 
+// A test run once per row of a table of cases: each row is a test of its own, called by the
+// row's `name` (letters and digits only), in a scratch directory of its own.
+template <typename Case>
+class StereoEncoderCaseTest : public StereoEncoderTest, public ::testing::WithParamInterface<Case> {};
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(StereoEncoderTest, MicrophoneAloneGoesRightWithSilenceLeft) {
     writeTone(mic, 96000, 440, {0.5f});
     EXPECT_EQ(encode(), 2000);
@@ -134,81 +144,83 @@
 
 // Multi-channel tracks are mixed down to the mean of their channels; 16-bit samples count
 // as value / 32 767.
-TEST_F(StereoEncoderTest, TracksOfOtherLayoutsAreMixedDownToTheirMean) {
-    struct Case {
-        const char* name;
-        std::vector<float> gains;
-        SampleType type;
-        double expectedAmplitude;
-    };
-    const Case cases[] = {
-        {"stereo float", {0.6f, 0.2f}, SampleType::float32, 0.4},
-        {"stereo float in opposite phase", {0.5f, -0.5f}, SampleType::float32, 0},
-        // (AAC itself loses some energy right at full scale, so this one stays below it.)
-        {"16-bit", {0.8f * 32767}, SampleType::int16, 0.8},
-        {"16-bit stereo, one channel silent", {32767, 0}, SampleType::int16, 0.5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeTone(mic, 48000, 440, c.gains, c.type);
-        EXPECT_EQ(encode(), 1000);
-        const DecodedAudio audio = test::decodeAudio(mix);
-        ASSERT_EQ(audio.channels.size(), 2u);
-        EXPECT_NEAR(test::rms(audio, 1, 0.1, 0.9), c.expectedAmplitude / std::sqrt(2), 0.02);
-    }
+struct LayoutCase {
+    const char* name;
+    std::vector<float> gains;
+    SampleType type;
+    double expectedAmplitude;
+};
+const LayoutCase layoutCases[] = {
+    {"StereoFloat", {0.6f, 0.2f}, SampleType::float32, 0.4},
+    {"StereoFloatInOppositePhase", {0.5f, -0.5f}, SampleType::float32, 0},
+    // (AAC itself loses some energy right at full scale, so this one stays below it.)
+    {"Int16", {0.8f * 32767}, SampleType::int16, 0.8},
+    {"Int16StereoWithOneChannelSilent", {32767, 0}, SampleType::int16, 0.5},
+};
+using StereoEncoderLayoutTest = StereoEncoderCaseTest<LayoutCase>;
+INSTANTIATE_TEST_SUITE_P(Layouts, StereoEncoderLayoutTest, ::testing::ValuesIn(layoutCases), caseName<LayoutCase>);
+
+TEST_P(StereoEncoderLayoutTest, TracksOfOtherLayoutsAreMixedDownToTheirMean) {
+    const LayoutCase& c = GetParam();
+    writeTone(mic, 48000, 440, c.gains, c.type);
+    EXPECT_EQ(encode(), 1000);
+    const DecodedAudio audio = test::decodeAudio(mix);
+    ASSERT_EQ(audio.channels.size(), 2u);
+    EXPECT_NEAR(test::rms(audio, 1, 0.1, 0.9), c.expectedAmplitude / std::sqrt(2), 0.02);
 }
 
 // A damaged sample in a track is silence in the mix: a quiet tone with a few NaN or
 // infinite samples stays a quiet tone, not a burst far above full scale.
-TEST_F(StereoEncoderTest, NonFiniteSamplesAreSilenceInTheMix) {
-    struct Case {
-        const char* name;
-        float damage;
-    };
-    const Case cases[] = {
-        {"NaN", std::numeric_limits<float>::quiet_NaN()},
-        {"+Inf", std::numeric_limits<float>::infinity()},
-        {"-Inf", -std::numeric_limits<float>::infinity()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const AudioFormat format{rate, 1, SampleType::float32};
-        auto buffer = PcmBuffer::make(format, 48000);
-        buffer->setFrameLength(48000);
-        float* samples = buffer->floatChannel(0);
-        for (uint32_t i = 0; i < 48000; ++i) samples[i] = float(0.1 * std::sin(2 * M_PI * 440 * i / rate));
-        for (uint32_t i = 0; i < 10; ++i) samples[24000 + 7 * i] = c.damage;
-        {
-            auto writer = CafFileWriter::create(mic, format);
-            ASSERT_TRUE(writer->write(*buffer));
-            writer->finish();
-        }
-        EXPECT_EQ(encode(), 1000);
-        const DecodedAudio audio = test::decodeAudio(mix);
-        ASSERT_EQ(audio.channels.size(), 2u);
-        float peak = 0;
-        for (float sample : audio.channels[1]) peak = std::max(peak, std::fabs(sample));
-        EXPECT_LT(peak, 0.2f);
-        EXPECT_GT(peak, 0.08f);
-    }
-}
-
-TEST_F(StereoEncoderTest, UnusableTracksAreSilentWithoutError) {
-    struct Case {
-        const char* name;
-        size_t bytes;
-    };
-    // 64 bytes or less are not even opened; 65 are opened, fail to read, and are skipped.
-    const Case cases[] = {{"64 bytes", 64}, {"65 bytes of garbage", 65}, {"empty", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeTone(mic, 4800, 440, {0.5f});
-        writeBytes(system, c.bytes);
-        EXPECT_EQ(encode(), 100);
-        const DecodedAudio audio = test::decodeAudio(mix);
-        ASSERT_EQ(audio.channels.size(), 2u);
-        EXPECT_LT(test::rms(audio, 0, 0, 0.1), 1e-4);
-    }
+struct DamageCase {
+    const char* name;
+    float damage;
+};
+const DamageCase damageCases[] = {
+    {"NaN", std::numeric_limits<float>::quiet_NaN()},
+    {"PositiveInfinity", std::numeric_limits<float>::infinity()},
+    {"NegativeInfinity", -std::numeric_limits<float>::infinity()},
+};
+using StereoEncoderDamageTest = StereoEncoderCaseTest<DamageCase>;
+INSTANTIATE_TEST_SUITE_P(Samples, StereoEncoderDamageTest, ::testing::ValuesIn(damageCases), caseName<DamageCase>);
+
+TEST_P(StereoEncoderDamageTest, NonFiniteSamplesAreSilenceInTheMix) {
+    const AudioFormat format{rate, 1, SampleType::float32};
+    auto buffer = PcmBuffer::make(format, 48000);
+    buffer->setFrameLength(48000);
+    float* samples = buffer->floatChannel(0);
+    for (uint32_t i = 0; i < 48000; ++i) samples[i] = float(0.1 * std::sin(2 * M_PI * 440 * i / rate));
+    for (uint32_t i = 0; i < 10; ++i) samples[24000 + 7 * i] = GetParam().damage;
+    {
+        auto writer = CafFileWriter::create(mic, format);
+        ASSERT_TRUE(writer->write(*buffer));
+        writer->finish();
+    }
+    EXPECT_EQ(encode(), 1000);
+    const DecodedAudio audio = test::decodeAudio(mix);
+    ASSERT_EQ(audio.channels.size(), 2u);
+    float peak = 0;
+    for (float sample : audio.channels[1]) peak = std::max(peak, std::fabs(sample));
+    EXPECT_LT(peak, 0.2f);
+    EXPECT_GT(peak, 0.08f);
+}
+
+struct UnusableTrackCase {
+    const char* name;
+    size_t bytes;
+};
+// 64 bytes or less are not even opened; 65 are opened, fail to read, and are skipped.
+const UnusableTrackCase unusableTrackCases[] = {{"Bytes64", 64}, {"GarbageOf65Bytes", 65}, {"Empty", 0}};
+using StereoEncoderUnusableTrackTest = StereoEncoderCaseTest<UnusableTrackCase>;
+INSTANTIATE_TEST_SUITE_P(Tracks, StereoEncoderUnusableTrackTest, ::testing::ValuesIn(unusableTrackCases),
+                         caseName<UnusableTrackCase>);
+
+TEST_P(StereoEncoderUnusableTrackTest, UnusableTracksAreSilentWithoutError) {
+    writeTone(mic, 4800, 440, {0.5f});
+    writeBytes(system, GetParam().bytes);
+    EXPECT_EQ(encode(), 100);
+    const DecodedAudio audio = test::decodeAudio(mix);
+    ASSERT_EQ(audio.channels.size(), 2u);
+    EXPECT_LT(test::rms(audio, 0, 0, 0.1), 1e-4);
 }
 
 TEST_F(StereoEncoderTest, NoUsableTrackFailsAndLeavesTheOutput) {
